The warning dialog's message label always looks like a link: a hand cursor, a link colour and a hover effect. It looks this way even when the message has no address or has one that a click will not open, so users click and nothing happens. The label should look clickable only when a click would open its address, and this must hold for each new message in a reused dialog.

The constructor gives wlMessage the pointing-hand cursor and kMessageStyle unconditionally, before any address is known. SetMessage then stores the first 255 characters of the address in FURL and puts them in the tooltip, but it never returns to the label's appearance. A click, however, is conditional: OpenLink opens the address only if IsWebLink passes it. The label therefore invites a click for every message, while the click works only for web addresses.

The decision belongs in SetMessage, because that is where the address arrives. The constructor has only an empty FURL, so a freshly built form should start as plain text, and both link settings leave the constructor. In SetMessage I ask IsWebLink, the same function that decides whether a click opens anything, so the appearance and the behaviour cannot follow two different rules. Checking only for an empty address would be simpler, but an address with a file scheme would still look clickable and do nothing. The argument has to be FURL and not url, because FURL is the shortened text that the form keeps and that a click acts on.

Both branches have to set the state in full. The program passes SetMessage a message and link taken from something called next, so one form probably shows several messages in turn. If only the web case were handled, a plain message that follows a linked one would keep the hand cursor. The other branch therefore calls unsetCursor and clears the style sheet, which returns the label to the inherited cursor and the normal text colour. This happens before adjustSize, so the window is fitted to the label in its final style.

Take SetMessage with some text and an empty url. Today the label keeps PointingHandCursor and the style from the constructor, although there is nothing to open. Afterwards the label has no cursor of its own and an empty style sheet. With an https address that has a host, the label has the hand cursor and kMessageStyle today, and it still has both afterwards. I leave the tooltip as it is: it shows FURL in both cases, so an address that does not open can still be read. The present comment says that the tooltip shows what a click would try to open, which is not right for such an address, so I reword it.

A test should find the message label and check its cursor shape and style sheet after SetMessage with an https address, with an empty one and with a file address. The most useful case calls SetMessage twice on one form, first with a web address and then with an empty one, and then in the opposite order, because that catches a state left over from the previous message. It should also check that URL() and the tooltip still give the stored text in each case. A form on which SetMessage has not been called should show a plain label.

@@ -1,8 +1,9 @@
 /*
  * Builds the warning dialog: a warning icon beside a word-wrapped plain-text label in a group box,
- * and an OK button that accepts. SetMessage sets the text and the stored address, refits the
- * window and centres it. A mouse release on the label calls OpenLink, which opens the address only
- * if IsWebLink passes it.
+ * and an OK button that accepts. SetMessage sets the text and the stored address, makes the label
+ * look like a link or like plain text, refits the window and centres it. A mouse release on the
+ * label calls OpenLink, which opens the address only if IsWebLink passes it. The look of the label
+ * follows the same check.
  */
 #include "app/WarningMessageForm.h"
 
@@ -43,8 +44,8 @@
     wlMessage->setTextFormat(Qt::PlainText);
     wlMessage->setWordWrap(true);
     wlMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    wlMessage->setCursor(Qt::PointingHandCursor);
-    wlMessage->setStyleSheet(kMessageStyle);
+    // The label starts as plain text: SetMessage gives it the look of a link once there is an
+    // address to open.
     // 505 - 16 - 62 - 8 = 419. Adding back the two outer margins, the 62 before the message and
     // its right margin gives a window at least about 505 wide.
     wlMessage->setMinimumWidth(505 - 2 * kMargin - kMessageLeft - kMargin);
@@ -71,10 +72,20 @@
 
 void TWarningMessageForm::SetMessage(const QString& message, const QString& url) {
     wlMessage->setText(message);
-    // Only the first 255 characters are kept, and the tooltip shows what a click would try to
-    // open.
+    // Only the first 255 characters are kept. The tooltip shows them even when a click would not
+    // open them.
     FURL = url.left(255);
     wlMessage->setToolTip(FURL);
+    // The hand cursor and the link colours promise that a click opens something, so they need an
+    // address that passes the check made on a click. Both cases are set in full, because the form
+    // may have shown another message before.
+    if (IsWebLink(FURL)) {
+        wlMessage->setCursor(Qt::PointingHandCursor);
+        wlMessage->setStyleSheet(kMessageStyle);
+    } else {
+        wlMessage->unsetCursor();
+        wlMessage->setStyleSheet(QString());
+    }
     // The resize comes first so that rect() has the new size when centring. With no screen, the
     // window keeps its place.
     adjustSize();
